ReadRow makes table loading allocate more than it needs to. It clears `cells` at the start of each call, so the vector keeps its capacity, but the strings inside it are destroyed. Any cell text too long for a string's internal buffer therefore needs fresh memory on the next row, even when that row looks just like the last.

When a caller passes the same vector row after row, the memory of a cell should serve the cell in the same position of the next row. Results must not change: same cells, same return values, `cells` empty after a false result, and no text from an earlier row left when a call returns.

ReadRow starts with `cells.clear()` and then calls `cells.emplace_back()` once for each cell. Clearing a vector keeps the vector's own capacity, but it runs the destructor of every string in it. The header comment promises "cleared first, capacity kept", and that is true only of the outer array. The buffers that hold the actual text are released at the start of each call and requested again while the row is being filled.

This matters because of how the reader is used. The data reader runs `while (reader.ReadRow(cells))` with the same vector on every round, so the strings of the previous row are right there when the next one begins. Configuration tables tend to repeat their shape: a column of long descriptions probably has a long description in most rows. Short values fit into the internal buffer that common string implementations have, so they cost nothing extra, but each longer text costs at least one allocation per row.

The remedy is to stop emptying the vector up front and to write the new row over the old one. I need a count, `used`, of how many strings belong to the current row. A request for the next cell either appends a new string, when `used` equals `cells.size()`, or calls `clear()` on the string already at that index. Common standard libraries keep a string's buffer on `clear()`, so the following appends reuse it. At the end of the row, everything behind the first `used` strings is cut off.

Take the text "a,b,c", a line feed, and "d,e". Today the first call leaves three strings, and the second call destroys all three and creates two. With the new scheme the second call empties the string holding "a" and fills it with "d", does the same for "b" and "e", ends with `used` at 2, and the resize removes the string holding "c". The caller gets the two cells "d" and "e" either way. With single letters nothing is saved, but if "b" and "e" were texts of a hundred characters each, the second would go into the buffer the first had already obtained.

The danger in this scheme is a return that skips the cut, because then the caller would see "d", "e", "c". The present function has three places that return true: one for a quoted cell that runs into the end of the text, one at the end of the last cell, and one after a trailing comma. I do not want to repeat the cut at each of them, since a later exit could easily forget it. Turning them into breaks gives a row that was read a single way out, with the cut directly before `return true`.

For the two returns at the bottom of the outer loop this is a plain substitution, because a `break` there leaves the outer loop at once. The return in the quoted branch needs more care, because a `break` there leaves only the inner loop and control carries on to the handling of unquoted text. At that moment `mPos >= n` holds, so there is no text left to add, and the check `mPos >= n || IsLineEnd(mText[mPos])` is true on its first half, without reading `mText[mPos]`. That check then breaks out of the outer loop.

As an example, the text `x,"ab` gives the cells "x" and "ab" today, with `mUnterminated` set and a result of true from inside the quoted branch. Afterwards the flag is set at the same point, the inner loop ends, the bottom check ends the outer loop, `used` is 2, and the result is the same two cells and true. I want a comment at that break, because a reader could otherwise wonder why nothing else happens to the cell.

The false result needs its own treatment. The present comment says that `cells` is already empty at that point, and that stops being true once the clear at the top is gone. The previous row is still there when the text turns out to be used up, so the branch has to empty the vector itself before it returns false. The loss of the buffers does not matter there, since there is no further row to read. The old comment has to go along with the assumption it describes.

I considered a small guard object whose destructor makes the cut, which would let the existing returns stay. It would also cover an exception, for instance a failed allocation while text is being appended. With explicit code, such an exception leaves the partial row followed by strings of the previous one, where today it leaves only the partial row. I accept that, because a row whose read has thrown is not usable in either case, and two short functions are easier to follow here than a class with hidden work in its destructor. Keeping spare strings in the reader is another option, but it would need a new member in the class declaration, and the caller's vector already serves the purpose.

One limit follows from cutting the row to its exact length. When a short row comes after a longer one, the strings behind its last cell are destroyed, and a later longer row has to allocate them again. The vector's size is the row's cell count for callers, so the spare strings cannot stay in it. Cells in the positions that both rows share still keep their memory, which is where most of the saving lies.

Another point is the lifetime of the `cell` reference. `NextCell` may grow the vector and move its strings, so a reference is good only until the next call. ReadRow takes a new one at the top of each round of the outer loop and does not carry it over, just as it does with `emplace_back()` now. A caller that moves strings out of `cells` between calls is also safe, because a moved-from string is valid and is emptied before use.

Tests should reuse one vector across rows of different lengths. A long row followed by a shorter one must yield only the shorter row's cells, and an empty middle cell as in "a,,b" must come out empty when the row before had text in that position. An unterminated quoted cell after a longer row should report `Unterminated()` and contain no leftovers, and a call at the end of the text should return false with `cells` empty. I would not assert on capacities, since what `clear()` does with a string's buffer is a habit of the library and not a result of this reader.

@@ -3,6 +3,11 @@
  * leaves the position just before the line end; the next call skips that together with blank
  * lines. SkipLineEnd is the one place that counts lines, so each line end, quoted or not, must go
  * through it to keep RowLine right. The reader holds only a view, so the text must outlive it.
+ *
+ * Each row is written over the one before it: the strings that the caller hands back in cells are
+ * emptied and filled again, so that their buffers serve the next row. While a row is being read,
+ * cells can therefore still hold strings of the previous row behind the new ones. CutRow removes
+ * them, and ReadRow must not return true without it.
  */
 #include "game/data/table_row_reader.h"
 
@@ -11,6 +16,25 @@
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Gives the next cell of the row, empty, and counts it in used. The first used strings of cells
+// belong to the row being read. A string behind them is left from the previous row and is emptied
+// instead of replaced, because that keeps its buffer. The reference is good until the next call,
+// which may move the strings.
+std::string& NextCell(std::vector<std::string>& cells, std::size_t& used) {
+    if (used == cells.size()) {
+        cells.emplace_back();
+    } else {
+        cells[used].clear();
+    }
+    return cells[used++];
+}
+
+// Ends a row of used cells by dropping what the previous row left behind them. NextCell never
+// counts past the size of cells, so this only ever shortens.
+void CutRow(std::vector<std::string>& cells, std::size_t used) {
+    cells.resize(used);
 }
 
 // First position from pos holding stop, a line end or a backslash (or the end): the run before it
@@ -34,7 +58,9 @@
 }
 
 bool TableRowReader::ReadRow(std::vector<std::string>& cells) {
-    cells.clear();
+    // cells is not cleared here, since that would free the buffers of its strings. It still holds
+    // the previous row; used says how many of its strings belong to this one.
+    std::size_t used = 0;
     mUnterminated = false;
     const std::size_t n = mText.size();
     while (mPos < n && static_cast<unsigned char>(mText[mPos]) < 32) {
@@ -44,20 +70,26 @@
             ++mPos;
         }
     }
-    // Here cells is already empty, so a false result leaves no stale row behind.
-    if (mPos >= n) return false;
+    if (mPos >= n) {
+        // No row follows that could use the buffers, and a false result must not leave the
+        // previous row behind.
+        cells.clear();
+        return false;
+    }
     mRowLine = mLine;
 
     for (;;) {
-        std::string& cell = cells.emplace_back();
+        std::string& cell = NextCell(cells, used);
         // mPos is inside the text here on every round: the checks before the loop and after each
         // comma see to that.
         if (mText[mPos] == '"') {
             ++mPos;
             for (;;) {
                 if (mPos >= n) {
+                    // Leaves only the quoted part. With mPos at the end, nothing more is added to
+                    // the cell, and the check for the end of the row below stops the outer loop.
                     mUnterminated = true;
-                    return true;
+                    break;
                 }
                 const char c = mText[mPos];
                 if (c == '"') {
@@ -98,11 +130,14 @@
                 mPos = end;
             }
         }
-        if (mPos >= n || IsLineEnd(mText[mPos])) return true;
+        if (mPos >= n || IsLineEnd(mText[mPos])) break;
         ++mPos;  // the comma
         // "a," gives one cell, while "a,,b" gives three with the middle one empty.
-        if (mPos >= n || IsLineEnd(mText[mPos])) return true;
+        if (mPos >= n || IsLineEnd(mText[mPos])) break;
     }
+    // The only way out for a row that was read, so that the cut cannot be missed.
+    CutRow(cells, used);
+    return true;
 }
 
 }  // namespace game
